When the emulated I2C bus refuses a transaction because of its address, the reason gives only that address. A write to 0x41 and a write to 0x13 read alike, although the FPGA's register port sits at the first and nothing at the second. Please let these reasons also say what sits at the address and which address form it accepts, that the ready device can only be read, or that no device is there. The refusal of a device marked absent should name that device. Today's sentences should stay as the beginning, and the same transactions should be refused.

The bus refuses a transaction by returning false and putting a sentence into `problem`. That sentence is the main clue for someone whose driver has just sent a wrong address. The request log keeps such a reason in plain words for each refused request, and tests assert on that log, so the text is worth making precise. For refusals that depend only on the address, the present text repeats the address and adds very little to it.

The end of `Write` shows the weakness best. When bit 0 of the address is set, the reason is "I2C write to the read address 0x%02X", and otherwise it is "no I2C device writable at 0x%02X". The choice depends on `address & 1` alone. Nothing there considers whether a device exists at the address, although the first sentence clearly suggests that one does.

Take a write to 0x13. The present reason is "I2C write to the read address 0x13", which sends the reader looking for a direction fault, while in fact no device sits at 0x12 or 0x13. A write to 0x41 gives the same sentence with another number, and there the direction really is the fault. With the new lines the first becomes "I2C write to the read address 0x13 (no device at 0x12 in either form)". The second becomes "I2C write to the read address 0x41 (the FPGA register port takes writes at 0x40)".

The ready device is the opposite case. A write to 0x5E has bit 0 clear, so the present text is "no I2C device writable at 0x5E". That is correct, but it reads as if the address were empty. The new text continues with "(the ready device only answers reads, at 0x5F)". This device is the reason why a name alone is not enough: the remark also needs to know whether the device takes writes at all, or it would advise a write that can never succeed.

`Read` has the mirrored problem. Any even address gives "I2C read from the write address 0x%02X", whether a device is there or not. A read from 0xA2 should point to the EEPROM at 0xA3, and a read from 0x12 should say that there is no device. An odd address that reaches the last branch gets "no I2C device readable at 0x%02X", and I let the same helper add its remark there too, so both branches share one line after them.

The third kind of refusal is the one for absent devices. `Absent` clears bit 0 before it looks the address up, so 0x48 and 0x49 are both refused once either form is marked. The reason then says that device 0x49 does not acknowledge, which could be taken for a fault of the driver. Adding "(the image sensor is marked absent)" tells the reader that the refusal was set up on purpose, and for which device.

An address can also be marked absent when nothing sits at it, since `SetAbsent` takes any address. In that case the remark says that it is marked absent and that no device sits there. I want this spelled out instead of leaving the remark away, because it most likely means that a test marked the wrong address and would otherwise pass its refusal check for the wrong reason.

To name the devices I need a small table with the even address, a name and a flag for whether the device takes writes. It holds the four devices with a framing of their own: the FPGA port, the sensor, the ready device and the EEPROM. The plain register devices do not belong in it, because the bus already keeps them in `devices_` and `DeviceAt` finds them in either form. Listing them a second time would create a copy that goes stale as soon as the array in the header changes.

That is why the helpers receive the result of `DeviceAt` as an argument. They can then be free functions beside `Describe`, and the class declaration needs no new member. A plain device is called "a plain register device", and the address printed in the same sentence tells which one it is. So a write to 0x21 ends with "(a plain register device takes writes at 0x20)".

I considered rewriting the sentences, for example to drop "read address" when no device exists. That would be tidier English, but tests may well search for the present wording. Putting the remark after the sentence keeps every such search working. A comparison with the complete text would notice the difference, so it still has to be checked whether any test makes one.

Another option is to refuse an unknown address early, before the direction is examined. I prefer not to touch the control flow, because the only thing wrong is the explanation. The return values, the order of the checks and the device state stay as they are. In particular, the absent check stays first, so a write to 0x41 with the FPGA marked absent still reports the absence and says nothing about the direction.

The table relies on one convention, namely that the read form of an address is the write form with bit 0 set. The header states this in a comment, and the constants follow it, but nothing enforces it. A `static_assert` over the four pairs makes the build fail if a constant is ever changed in a way that would make a remark point to the wrong address. It costs nothing at run time.

The remarks are built with `Describe`, which formats into a buffer of 128 characters. Each remark is formatted apart from the sentence before it and then joined as a `std::string`, so the two never share that buffer. The formats are far shorter than the limit, so truncation is not a concern. The work happens only on a refusal, which means that accepted transactions pay nothing for it.

A test should pin down one address of each kind: writes to 0x41, 0x5E, 0x21 and 0x13, and reads from 0xA2 and 0x12. For each it should check that the call returns false, that the old sentence still begins the reason, and that the remark gives the right form or says that no device is there. Two more checks belong to absence, one with the sensor marked and addressed at 0x49, and one with an empty address marked. The comment at the top of the file should mention the new content of these reasons as well.

@@ -3,7 +3,8 @@
  * keep an address pointer that writes set and reads advance; the ready device answers after a set
  * number of polls; other addresses fall to the plain register devices. An address marked absent is
  * refused before any device sees it. FPGA and sensor register writes are also kept in bounded
- * histories.
+ * histories. The reason for a transaction refused by its address alone also tells what sits at that
+ * address and which form of it the device answers.
  */
 #include "emulator/I2cBus.h"
 
@@ -24,6 +25,83 @@
     char text[128];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The two forms of an address: a device takes writes at the even one and answers reads at the odd.
+constexpr unsigned WriteForm(uint8_t address) { return address & 0xFEu; }
+constexpr unsigned ReadForm(uint8_t address) { return address | 1u; }
+
+// A device with a framing of its own, as the reasons for refusals speak of it. The plain register
+// devices are not listed here; I2cBus::DeviceAt finds them.
+struct ModelledDevice {
+    uint8_t address; // even form
+    const char* name;
+    bool writable;
+};
+
+constexpr ModelledDevice kModelledDevices[] = {
+    {i2c::kFpgaWrite, "the FPGA register port", true},
+    {i2c::kSensor, "the image sensor", true},
+    {i2c::kReadyDevice, "the ready device", false},
+    {i2c::kEeprom, "the EEPROM", true},
+};
+
+// The remarks below work out the read address from the write address.
+static_assert(ReadForm(i2c::kFpgaWrite) == i2c::kFpgaRead && ReadForm(i2c::kSensor) == i2c::kSensorRead &&
+                  ReadForm(i2c::kReadyDevice) == i2c::kReadyDeviceRead &&
+                  ReadForm(i2c::kEeprom) == i2c::kEepromRead,
+              "a read address is the write address with bit 0 set");
+
+const ModelledDevice* ModelledDeviceAt(uint8_t address)
+{
+    for (const ModelledDevice& device : kModelledDevices)
+        if (device.address == WriteForm(address))
+            return &device;
+    return nullptr;
+}
+
+// What sits at the address (either form); empty for nothing. `plain` is the result of
+// I2cBus::DeviceAt for the same address, here and below.
+std::string NameAt(uint8_t address, const RegisterDevice* plain)
+{
+    if (const ModelledDevice* modelled = ModelledDeviceAt(address))
+        return modelled->name;
+    return plain != nullptr ? "a plain register device" : "";
+}
+
+// Each remark follows the sentence that gives the address, and starts with a space.
+std::string AbsentRemark(uint8_t address, const RegisterDevice* plain)
+{
+    const std::string name = NameAt(address, plain);
+    if (name.empty())
+        return " (marked absent, and no device sits there)";
+    return " (" + name + " is marked absent)";
+}
+
+std::string NoDeviceRemark(uint8_t address)
+{
+    return Describe(" (no device at 0x%02X in either form)", WriteForm(address));
+}
+
+// For a write that no device took: where it should have gone, if anywhere.
+std::string WriteRemark(uint8_t address, const RegisterDevice* plain)
+{
+    const std::string name = NameAt(address, plain);
+    if (name.empty())
+        return NoDeviceRemark(address);
+    const ModelledDevice* modelled = ModelledDeviceAt(address);
+    if (modelled != nullptr && !modelled->writable)
+        return " (" + name + Describe(" only answers reads, at 0x%02X)", ReadForm(address));
+    return " (" + name + Describe(" takes writes at 0x%02X)", WriteForm(address));
+}
+
+// For a read that no device answered; every device on the bus can be read.
+std::string ReadRemark(uint8_t address, const RegisterDevice* plain)
+{
+    const std::string name = NameAt(address, plain);
+    if (name.empty())
+        return NoDeviceRemark(address);
+    return " (" + name + Describe(" answers reads at 0x%02X)", ReadForm(address));
 }
 } // namespace
 
@@ -82,6 +160,7 @@
 {
     if (Absent(address)) {
         problem = Describe("I2C device 0x%02X does not acknowledge", address);
+        problem += AbsentRemark(address, DeviceAt(address));
         return false;
     }
     switch (address) {
@@ -148,6 +227,8 @@
         problem = Describe("I2C write to the read address 0x%02X", address);
     else
         problem = Describe("no I2C device writable at 0x%02X", address);
+    // Bit 0 alone chose the sentence; the remark tells a wrong form from an empty address.
+    problem += WriteRemark(address, device);
     return false;
 }
 
@@ -155,6 +236,7 @@
 {
     if (Absent(address)) {
         problem = Describe("I2C device 0x%02X does not acknowledge", address);
+        problem += AbsentRemark(address, DeviceAt(address));
         return false;
     }
     switch (address) {
@@ -200,6 +282,7 @@
         problem = Describe("I2C read from the write address 0x%02X", address);
     else
         problem = Describe("no I2C device readable at 0x%02X", address);
+    problem += ReadRemark(address, device);
     return false;
 }
 
